The multi-recording card tests only have a request with a photo and a sponsor. Cover a request without either as well: the final step must then receive an empty card mapping, and the video must hold just the scene's frames, since music timing relies on that mapping.

The request that `Lauf` builds always ends with a `fotos` object and a `sponsor` object, so a test based on it always renders with cards. The plain case, in which nobody has chosen a photo or sponsor, has its own promise: the `Abschluss` interface says that the mapping is empty without cards, and `KartenPlan` says that the scenes then come back unchanged. A stray group or a nonzero `offset` there would shift the match sound for the music pass, although no card is on screen.

I derive the plain request from the existing one by erasing the keys `fotos` and `sponsor`. Writing a second request literal would repeat the goal and the file list, and the two could drift apart. A flag on `anfrage()` would mean restructuring its single return expression. A separate helper, `anfrage_ohne_karten()`, leaves `anfrage()` and its present users as they are, and the difference between the two requests is exactly the cards.

The new test has one trap. A default `KartenAbbildung` has `offset` 0 and no groups, so checking for an empty mapping would also succeed if the final step were never handed one. I therefore start the recording `Abschluss` with `offset` 7 and one group of 2 frames at frame 1. Only a mapping that is really handed over can turn this into `offset` 0 and an empty `gruppen`.

The mapping alone does not prove that the picture is free of cards, so the test also checks the finished file with `pruefe_video`. The expected length is the frame sum of the scenes built from the same markers, with nothing added. If the scene comes to 25 frames, for example, the video must have 25 frames at 25 fps, whereas `anfrage()` adds the card frames on top. The tests that use `anfrage()` still get both card objects.

@@ -113,6 +113,13 @@
             {"fotos", {{"art", "rahmen"}, {"abspann", FOTO_ID}, {"pfade", {{FOTO_ID, foto.string()}}}}},
             {"sponsor", {{"vorspann", {{"name", "Bäckerei"}}}}}};
   }
+  // The same request with neither photo nor sponsor.
+  json anfrage_ohne_karten() const {
+    json ohne = anfrage();
+    ohne.erase("fotos");
+    ohne.erase("sponsor");
+    return ohne;
+  }
 };
 
 TEST(MehrquellenKarten, DerAbschlussBekommtDieKartenAbbildung) {
@@ -147,6 +154,21 @@
   EXPECT_LT(richtig * 2, verschoben) << "the first cut's frame is the scene's first frame of the recording";
 }
 
+TEST(MehrquellenKarten, OhneKartenIstDieAbbildungLeer) {
+  Lauf lauf("mehrquellen_karten_ohne");
+  MerkenderAbschluss abschluss;
+  // Filled beforehand, since a mapping that was never handed over would be empty as well.
+  abschluss.abbildung = KartenAbbildung{7, {KartenGruppe{1, 2}}};
+  const RenderErgebnis ergebnis =
+      run_mehrquellen_job({lauf.anfrage_ohne_karten(), {lauf.aufnahme}}, lauf.umgebung, lauf.proben, lauf.rueck, abschluss);
+
+  EXPECT_EQ(abschluss.abbildung.offset, 0);
+  EXPECT_TRUE(abschluss.abbildung.gruppen.empty());
+  const json einzeln{{"markers", lauf.anfrage_ohne_karten()["spiele"][0]["dateien"][0]["markers"]}};
+  const std::int64_t szene = testhilfe::bilder_summe(testhilfe::erwartete_szenen(einzeln, lauf.aufnahme, lauf.proben));
+  testhilfe::pruefe_video(lauf.umgebung.highlights_ordner / ergebnis.datei, szene, Bruch(25));
+}
+
 TEST(MehrquellenKarten, FehlendesFotoScheitertMitQuelleFehlt) {
   Lauf lauf("mehrquellen_karten_fehlt");
   // The request still names the photo and its path, so the job meets the gap only when it runs.
